The print job benchmarks report a time and a page rate even when printing is refused or ends with an error, so a broken job can look like a very fast one. Such a run should show up as a failed benchmark with its reason. A successful run should also report the size of the file it wrote, since a speed change often comes with a size change. In addition, the PDF job draws only bars of ink, so text on PDF pages is not measured. Please add a PDF job of 20 and 100 pages with the same page content as the PostScript job.

Both print benchmarks run the same loop: they call oDoPrintingDialog, then oPrintPages, and drop both results. The program documents that the dialog answers 1 when printing may go ahead, and that oPrintPages answers 0 or the error that ended the job. With both values ignored, the loop cannot tell a printed document from a job that stopped at once.

This matters because the failure makes the numbers look better. After the loop, SetItemsProcessed is given state.iterations() * pages whatever happened. A job that gives up early takes less time, so the page rate rises while nothing is printed.

Take HeadlessPrintJob with an argument of 20 and suppose each job ends with kErrPrintAborted, which is -30870. Today the value is thrown away, every iteration counts as 20 pages, and the benchmark prints an ordinary result. With the new code the first iteration calls SkipWithError with "the print job ended with error -30870" and returns, so the report shows an error instead of a page rate.

The second gap is coverage. The PDF job paints only black bars, while the PostScript job paints bars and draws a sentence below each one. Text probably costs much more than a filled rectangle in a PDF, because glyphs and a font subset are involved, so the present PDF figures say little about a real notebook page. They also cannot be set against the PostScript figures, because the page content differs.

I could add the two checks directly to each benchmark. However, the setup, loop and cleanup are already written out twice, and a text job would make a third copy of them together with the checks. I prefer one small class, PrintJob, which owns the destination and the chooser hook and has a run function that takes the page procedure. Each benchmark then states only its suffix, its fonts and what a page looks like.

The class also settles a lifetime problem in the setup. The chooser lambda captures folder and name by reference, and both are locals of the benchmark function, yet the lambda stays in oEffects() after the function returns. Anything that asked for a file later would read dead strings. PrintJob moves the earlier chooser aside in its constructor and puts it back in its destructor. Its own lambda captures this, so I delete the copy operations.

The order inside the constructor is deliberate. The host is set first and the chooser is saved and replaced afterwards, which keeps the present sequence of oSetHost followed by the assignment to fileChooser. If setting the host ever installs a chooser of its own, that one is what gets restored. In the PostScript job, mInitMemory and mInitGraphics still run before the host is set.

A refused dialog and a failed job get different messages, because they point to different causes. Both paths return from run straight after SkipWithError, since a range-based benchmark loop has to be left explicitly once an error is set. The destructor still runs on those paths, so the hook is restored and any file that was written is deleted.

For the size I read the file once, after the loop, with std::filesystem::file_size and an error_code. That keeps the query out of the timed part and avoids an exception. If both calls report success but no file exists, the benchmark fails with "the print job left no file", which also catches a job that claims success without producing anything. The counter file_bytes holds the size of one document rather than a sum over iterations, because every iteration writes to the same name.

The name is still made from the process id and the suffix, in /tmp, and the file is still removed at the end. Its prefix becomes print-bench-, which is visible only to someone watching /tmp during a run. Since the file is deleted after each benchmark call, a size that is found comes from the current call and not from an earlier one.

The text page moves into DrawTextPage, used by the new HeadlessTextPrintJob and by PostScriptPrintJob. For page 1 and y = 100 the bar runs from 50 to 50 + 300 + 137 = 487, and the sentence has its baseline at 150, exactly as the PostScript lambda computes it today. With y going from 100 in steps of 60 while below 2600, a page carries 42 bars and 42 lines of text. The PostScript figures therefore stay comparable with earlier runs.

HeadlessPrintJob keeps its name, its arguments and its bars 40 units high. Replacing it with the text page would be shorter, but it would break comparison with older numbers. It would also lose the useful difference between the two PDF jobs, which isolates the cost of the text. The new job looks up the system font as the PostScript job does and needs mInitGraphics for that. It leaves the document font list alone, because that list serves PostScript documents.

The comment above HeadlessPrintJob says that each page's raster is drawn and placed into the PDF. The print session describes its pages as vectors on the job's cairo surface, so I reword that comment while rewriting the function. The comment at the top of the file gains the text job and the rule about failed jobs.

There is no separate test for a benchmark, so the check is to run it. The three print jobs should each report a page rate and a nonzero file_bytes, and the text PDF should differ in size from the bars-only PDF at the same page count. Making the chooser lambda return false for a moment should turn all three into errors, most likely with the dialog message, and no print-bench- file should remain in /tmp afterwards.

@@ -1,12 +1,16 @@
 // Printing: pagination of a notebook of 20 to 100 pages of statements, comments and cases,
-// headless print jobs (PDF on US Letter at 300 dots per inch) of 20 to 100 pages, a PostScript
-// job of 100 pages, and the conversion of DejaVu Sans to Type 42.
+// headless print jobs (PDF on US Letter at 300 dots per inch) of 20 to 100 pages, with bars of
+// ink alone and with text, a PostScript job of 100 pages, and the conversion of DejaVu Sans to
+// Type 42. A print job that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/effects.h"
@@ -95,61 +99,105 @@
 }
 BENCHMARK(Paginate)->Arg(20)->Arg(100);
 
-// A whole print job of n pages on the headless service: each page's raster is drawn (a few
-// lines of ink) and placed into the PDF, which is written by safe save.
+// Print jobs on the headless service into one file of /tmp, whose suffix chooses the format.
+// While it lives it answers the file chooser; then the earlier chooser is back and the file gone.
+class PrintJob {
+ public:
+  explicit PrintJob(const std::string& suffix)
+      : name_("print-bench-" + std::to_string(getpid()) + suffix) {
+    oSetHost(std::make_unique<oHeadlessHost>());
+    earlier_ = std::move(oEffects().fileChooser);
+    oEffects().fileChooser = [this](const oFileChooserRequest&, std::string& f, std::string& n) {
+      f = folder_;
+      n = name_;
+      return true;
+    };
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    oEffects().fileChooser = std::move(earlier_);
+    unlink(path().c_str());
+  }
+
+  // Times jobs of state.range(0) pages drawn by draw; a refused or failed job ends the
+  // benchmark with an error. Reports the pages printed and the size of the file.
+  void run(benchmark::State& state, const oPageProc& draw) {
+    const int32_t pages = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+      if (oDoPrintingDialog(1, "bench") != 1) {
+        state.SkipWithError("the print dialog did not let the job start");
+        return;
+      }
+      const int16_t error = oPrintPages(1, "bench", pages, draw);
+      if (error != 0) {
+        state.SkipWithError(("the print job ended with error " + std::to_string(error)).c_str());
+        return;
+      }
+    }
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path(), missing);
+    if (missing) {
+      state.SkipWithError("the print job left no file");
+      return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * pages);
+  }
+
+ private:
+  std::string path() const { return folder_ + "/" + name_; }
+
+  const std::string folder_ = "/tmp";
+  const std::string name_;
+  decltype(oEffectHooks::fileChooser) earlier_;
+};
+
+// A page of bars of ink, each with a line of text in font below it.
+void DrawTextPage(oGraphPort* port, int32_t page, int32_t font) {
+  for (int32_t y = 100; y < 2600; y += 60) {
+    const oZone line{50, y, 50 + 300 + (page * 37 + y) % 1500, y + 20, 0, 0};
+    port->paintZone(&line, &oBlack);
+    port->drawString("The quick brown fox jumps over the lazy dog", font, 50, y + 50);
+  }
+}
+
+// A whole print job of n pages on the headless service: each page is drawn (bars of ink alone)
+// into the PDF, which is written by safe save.
 void HeadlessPrintJob(benchmark::State& state) {
   mInitMemory();
-  oSetHost(std::make_unique<oHeadlessHost>());
-  const std::string folder = "/tmp", name = "quantora-bench-" + std::to_string(getpid()) + ".pdf";
-  oEffects().fileChooser = [&](const oFileChooserRequest&, std::string& f, std::string& n) {
-    f = folder;
-    n = name;
-    return true;
-  };
-  const int32_t pages = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    oDoPrintingDialog(1, "bench");
-    oPrintPages(1, "bench", pages, [](oGraphPort* port, int32_t page) {
-      for (int32_t y = 100; y < 2600; y += 60) {
-        const oZone line{50, y, 50 + 300 + (page * 37 + y) % 1500, y + 40, 0, 0};
-        port->paintZone(&line, &oBlack);
-      }
-    });
-  }
-  unlink((folder + "/" + name).c_str());
-  state.SetItemsProcessed(state.iterations() * pages);
+  PrintJob job(".pdf");
+  job.run(state, [](oGraphPort* port, int32_t page) {
+    for (int32_t y = 100; y < 2600; y += 60) {
+      const oZone line{50, y, 50 + 300 + (page * 37 + y) % 1500, y + 40, 0, 0};
+      port->paintZone(&line, &oBlack);
+    }
+  });
 }
 BENCHMARK(HeadlessPrintJob)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A PDF job whose pages carry lines of text in the system face.
+void HeadlessTextPrintJob(benchmark::State& state) {
+  mInitMemory();
+  mInitGraphics();
+  PrintJob job(".pdf");
+  oFontID system{mSystemID, 12, 0};
+  const int32_t font = oGetFontIndex(&system, 12);
+  job.run(state, [font](oGraphPort* port, int32_t page) { DrawTextPage(port, page, font); });
+}
+BENCHMARK(HeadlessTextPrintJob)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same job as one PostScript document (a destination ending in ".ps"): each page written
 // by the PostScript port, with lines of text in the system face, which the prolog embeds.
 void PostScriptPrintJob(benchmark::State& state) {
   mInitMemory();
   mInitGraphics();
-  oSetHost(std::make_unique<oHeadlessHost>());
-  const std::string folder = "/tmp", name = "quantora-bench-" + std::to_string(getpid()) + ".ps";
-  oEffects().fileChooser = [&](const oFileChooserRequest&, std::string& f, std::string& n) {
-    f = folder;
-    n = name;
-    return true;
-  };
+  PrintJob job(".ps");
   oFontID system{mSystemID, 12, 0};
   const int32_t font = oGetFontIndex(&system, 12);
   opsResetDocFonts();
   opsIncludeDocFont(font);
-  const int32_t pages = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    oDoPrintingDialog(1, "bench");
-    oPrintPages(1, "bench", pages, [font](oGraphPort* port, int32_t page) {
-      for (int32_t y = 100; y < 2600; y += 60) {
-        const oZone line{50, y, 50 + 300 + (page * 37 + y) % 1500, y + 20, 0, 0};
-        port->paintZone(&line, &oBlack);
-        port->drawString("The quick brown fox jumps over the lazy dog", font, 50, y + 50);
-      }
-    });
-  }
-  unlink((folder + "/" + name).c_str());
-  state.SetItemsProcessed(state.iterations() * pages);
+  job.run(state, [font](oGraphPort* port, int32_t page) { DrawTextPage(port, page, font); });
 }
 BENCHMARK(PostScriptPrintJob)->Arg(100)->Unit(benchmark::kMillisecond);
 
